When Brisklander starts without --folder, a rule picks the program folder, and the command line has no way to say which folder that is. The operator has to open the program and reach a desktop to find out. That is awkward when locating files for a backup or checking an installation over a remote terminal.

Please add a --paths option that prints the program folder, the settings file, the lock file and, where they apply, the template and airports folders, then exits without needing a display. It must honour --folder. If no folder can be named, it should say why on the error stream and exit with 1.

The command line knows --folder, help and version. answeredAsText decides whether a run can be answered on the terminal: it returns true when the parse fails or when help, help-all or version is set. In that case main creates a QCoreApplication, names it and calls process, which prints the text and ends the process. Any other run goes on to the graphical start, where StartOptions::fromApplication turns the --folder value into the set of paths the start uses.

So the program works out exactly what an operator may want to know, but only on the way to opening a window. fromApplication applies the data folder rule to the running executable and the --folder value, and an empty value counts as not given. The result also carries folderError, the reason why no folder could be named, and that too is only of use to a graphical start today. Someone on a terminal without a desktop has to work through the rule by hand.

I want the answer to come from the same call the start makes. Describing or re-implementing the rule in this file would give a second version that could drift from the first, and a wrong answer about where the database lies is worse than none. I therefore put the call in a small start() member of Options, and both the text branch and the graphical branch use it. The window icon stays outside it, because only the graphical branch needs one.

The option belongs in the existing text branch rather than after the QApplication is created. That branch exists so that no window system is reached, and this is the same kind of request. answeredAsText therefore also returns true when paths is set, and its comment has to mention the new case. nameApplication already runs in that branch before the parser does, which matters because the rule probably relies on the application name for its default folder.

Take --paths --folder trips, run from /srv/work. Under the present lines paths is an unknown option, so parse returns false, answeredAsText returns true, and process reports the mistake and ends the run. Under the new lines the parse succeeds, the text branch is still taken, process returns, and printPaths writes "Program folder: /srv/work/trips" first. The settings file line follows with the same folder in front of the name that settingsFileName() gives. The exit code is 0.

That example also shows why each path is made absolute before it is printed. A relative --folder value may come through as it was typed, and a relative path in the output would mean nothing once it is copied into another terminal. QDir::absoluteFilePath leaves a path that is already absolute as it is, so applying it to every path is harmless. Text is written in the local 8-bit encoding through qPrintable, which suits a terminal.

Not every field is always filled. The template and airports folders matter only when completeFolder is set, so I print them only then, and a path that is empty is left out instead of giving a label with nothing after it. I deliberately do not claim whether a folder or file exists. The start has its own way of finding the settings file, and a plain existence check here might disagree with it. When folderError is filled, the message goes to the error stream, nothing is written to standard output, and the code is 1, so a script can tell the two outcomes apart.

Some combinations need a look. With --paths and --help together, process prints the help and ends the run before the paths are reached, which is the usual precedence of help. A mistyped option beside --paths still fails the parse and is reported as a mistake. The old return 1 after process stays as the fallback for a run that reaches that point without paths set, so that line gives nothing new to the other requests. The graphical start receives the same StartOptions as before, since start() makes the identical call. The one visible difference elsewhere is that the help text lists one more option.

A test should run the program with --paths and no display available, once with an absolute --folder and once with a relative one, and check the first two lines and the exit code 0. It should also check that --help still wins when both are given. A case where no folder can be named should give an empty standard output, a message on the error stream and the code 1. Whether fromApplication leaves the disk untouched still has to be checked. Its description speaks only of choosing, while making and completing a folder is the work of StartApplication, which the text branch never calls.

@@ -3,6 +3,9 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
+
+#include <cstdio>
 
 namespace {
 
@@ -13,6 +16,9 @@
     const QCommandLineOption folder{QStringLiteral("folder"),
                                     QStringLiteral("Use DIR as the program folder."),
                                     QStringLiteral("DIR")};
+    const QCommandLineOption paths{
+        QStringLiteral("paths"),
+        QStringLiteral("Print the folders and files a start would use, and exit.")};
 
     Options()
     {
@@ -29,6 +35,13 @@
         parser.addHelpOption();
         parser.addVersionOption();
         parser.addOption(folder);
+        parser.addOption(paths);
+    }
+
+    // What a start with this command line uses, once it is parsed and the application named.
+    StartOptions start() const
+    {
+        return StartOptions::fromApplication(parser.value(folder));
     }
 };
 
@@ -38,7 +51,7 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(BRISKLANDER_VERSION));
 }
 
-// True when the command line asks only for text (help, version) or is wrong, which is
+// True when the command line asks only for text (help, version, paths) or is wrong, which is
 // answered on the terminal: no display needed.
 bool answeredAsText(int argc, char** argv)
 {
@@ -48,7 +61,33 @@
     Options options;
     return !options.parser.parse(arguments) || options.parser.isSet(QStringLiteral("help")) ||
            options.parser.isSet(QStringLiteral("help-all")) ||
-           options.parser.isSet(QStringLiteral("version"));
+           options.parser.isSet(QStringLiteral("version")) ||
+           options.parser.isSet(options.paths);
+}
+
+// One line of the answer to --paths; a path the start does without is left out.
+void printPath(const char* label, const QString& path)
+{
+    if (!path.isEmpty())
+        std::printf("%s: %s\n", label, qPrintable(QDir::current().absoluteFilePath(path)));
+}
+
+// Answers --paths and returns the exit code: 1, with the reason on the error stream, when
+// no program folder can be named.
+int printPaths(const StartOptions& start)
+{
+    if (!start.folderError.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(start.folderError));
+        return 1;
+    }
+    printPath("Program folder", start.programFolder);
+    printPath("Settings file", QDir(start.programFolder).filePath(start.settingsFileName()));
+    printPath("Lock file", start.lockPath);
+    if (start.completeFolder) { // where the files the folder lacks come from
+        printPath("Template folder", start.templateFolder);
+        printPath("Airports folder", start.airportsFolder);
+    }
+    return 0;
 }
 
 } // namespace
@@ -60,8 +99,8 @@
         QCoreApplication app(argc, argv);
         nameApplication();
         Options options;
-        options.parser.process(app); // prints the text and ends the process
-        return 1;
+        options.parser.process(app); // help, version or a mistake: prints it and ends the process
+        return options.parser.isSet(options.paths) ? printPaths(options.start()) : 1;
     }
     QApplication app(argc, argv);
     QGuiApplication::setDesktopFileName(QStringLiteral("io.github.brisklander.Brisklander"));
@@ -69,7 +108,7 @@
     Options options;
     options.parser.process(app);
 
-    StartOptions start = StartOptions::fromApplication(options.parser.value(options.folder));
+    StartOptions start = options.start();
     // The icon of every window where the desktop takes it from the window (X11); a Wayland
     // desktop finds the installed desktop entry, and so the icon, by the entry's name.
     start.windowIcon = QStringLiteral(":/icons/io.github.brisklander.Brisklander-128.png");
